The test for closing the window during a rename uses a list with a single batch, so a typed name saved to the wrong row would go unnoticed. Check each way of closing with the rename on the first or second of two batches, and that the other name survives.

closeDuringRename seeds one batch, Work, opens its rename with F2, types Gamma, closes the window by Alt+C, Alt+F4 or SIGTERM, and then expects Batch1 to be Gamma. With one batch there is only one row the typed name can go to. A program that saved an open rename to the first row, whichever row is being edited, would still pass. So would one that lost or overwrote the other names on the way out.

I want the edited row to vary as well as the way of closing, so I add a boolean column, second_row, to the data function. The three existing rows keep their names and get false, and three new rows repeat the same closings with true. The body seeds Work and Mail and presses Down before F2 when second_row is set. A separate test function would have to repeat the branch that chooses between SIGTERM and a key press, so extending the existing table is the simpler way.

For the Alt+C row, the stored names are now expected to be Gamma for Batch1 and Mail for Batch2. For its second-row counterpart they are Work and Gamma. Suppose the program wrote the open name to the first row regardless: the present check reads Gamma in Batch1 and passes, whereas the second-row case would read Gamma where it expects Work and fail. Checking both keys in each case also catches a name that is saved twice or a neighbour that is dropped.

The settings file is read once after the program has exited, so both comparisons look at the same content. The selection probably starts on the first row when the window opens, so one Down is enough to reach Mail. The price is three more runs, each with a desktop and a program of its own. I accept that, because the closings may well reach the save by different paths, and testing the second row with just one of them would leave the others open.

@@ -247,18 +247,25 @@
              QStringLiteral("Work"));
   }
 
-  // Closing the window while a rename is open keeps the typed name, however it closes.
+  // Closing the window while a rename is open keeps the typed name, however it closes: on the
+  // row being renamed, with the other row's name as it was.
   void closeDuringRename_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Alt+C") << QStringLiteral("alt+c");
-    QTest::newRow("close box (Alt+F4)") << QStringLiteral("alt+F4");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+    QTest::addColumn<bool>("second_row");
+    QTest::newRow("Alt+C") << QStringLiteral("alt+c") << false;
+    QTest::newRow("close box (Alt+F4)") << QStringLiteral("alt+F4") << false;
+    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << false;
+    QTest::newRow("Alt+C, second row") << QStringLiteral("alt+c") << true;
+    QTest::newRow("close box (Alt+F4), second row") << QStringLiteral("alt+F4") << true;
+    QTest::newRow("SIGTERM, second row") << QStringLiteral("SIGTERM") << true;
   }
 
   void closeDuringRename() {
     QFETCH(QString, how);
-    QVERIFY(Seed({{QStringLiteral("Work"), {}}}));
-    QVERIFY(StartProgram());
+    QFETCH(bool, second_row);
+    QVERIFY(Seed({{QStringLiteral("Work"), {}}, {QStringLiteral("Mail"), {}}}));
+    QVERIFY(StartProgram());
+    if (second_row) Keys({QStringLiteral("Down")});
     Keys({QStringLiteral("F2"), QStringLiteral("ctrl+a")});
     Type(QStringLiteral("Gamma"));
     // The edit box is up once the typed text is in it: ask the window manager nothing,
@@ -269,8 +276,11 @@
       Keys({how});
     }
     QVERIFY(WaitForExit());
-    QCOMPARE(Stored(QStringLiteral("Program")).value(QStringLiteral("Batch1")),
-             QStringLiteral("Gamma"));
+    const QMap<QString, QString> stored = Stored(QStringLiteral("Program"));
+    QCOMPARE(stored.value(QStringLiteral("Batch1")),
+             second_row ? QStringLiteral("Work") : QStringLiteral("Gamma"));
+    QCOMPARE(stored.value(QStringLiteral("Batch2")),
+             second_row ? QStringLiteral("Gamma") : QStringLiteral("Mail"));
   }
 
   // Modify (Alt+M only moves the focus, as the check box shares the key; Space presses),
